The image list's context menu can reverse or sort the whole list, but it has no command that takes one entry to either end. The first image matters to the result, and in a long list the single steps of Move Up and Move Down are tedious.

Please add "Move to Top" and "Move to Bottom" for the selected entry, with Alt+Home and Alt+End while the list has the focus. The other entries keep their order, and the moved entry stays selected and visible. A drag source that is moved this way remains the drag source. The menu greys out a command that would change nothing for the current selection. Both commands do nothing while the window is busy.

The list's context menu gets its ordering commands from wireListMenu: Reverse Order, Sort by Name and Sort by Date Taken. All three act on the whole list. No command there takes a single entry to a chosen end, although the position of one particular image is often what the user cares about. The program's own help text says that the first image should be larger than the rest if the images differ in size, so putting one image first is an ordinary need.

The existing ways to do this are awkward. ListEditing::MoveUp and MoveDown exchange the selected entry with its neighbour, so an entry at position 200 needs 199 steps to become the first. Dragging is quicker, but ListEditing::DragOver exchanges the dragged text with the text of the entry that is hit, so a jump over several rows changes more of the order than the user wanted.

Take a list of a, b, c, d with c selected at position 3. Today the menu offers nothing that yields c, a, b, d; two uses of Move Up would. A drag that goes straight from c to a gives c, b, a, d, because those two texts change places. With Move to Top, the span from position 1 to position 3 is read as a, b, c, its last element moves to the front, and c, a, b is written back. The list then reads c, a, b, d, and position 1 is selected.

The other direction works the same way. With b selected at position 2 of the same list, Move to Bottom takes the span b, c, d from positions 2 to 4 and turns it into c, d, b. The result is a, c, d, b with position 4 selected. Entry a lies outside the span and is not written at all.

I put the work in a file-local function, TakeSelectedTo, which sees the list only as an ItemList and the window only as a PointerHost. These are the same views that the other list commands take. It reads the affected texts, uses QList::move on them and hands them to setTexts, which is meant to set a run of entries as one change. Calling MoveUp in a loop would be shorter to write, but each step selects, scrolls and takes the focus, which is wasteful over a long distance. Removing the entry and inserting it again would leave the list without the selected entry for a moment, and a persistent index to that entry would stop being valid.

Because texts move between rows rather than rows moving, a persistent index does not follow the entry on its own. This matters for m_dragSource. If the user holds a button on an entry and presses Alt+Home, the reference would still point at the old row, which now holds a different image, and the next mouse move would drag that one. So wireListMenu notes beforehand whether the selected entry is the drag source, and afterwards points the reference at the position that TakeSelectedTo returns. With c at position 3 as the drag source, dragSourcePosition gives 1 after Move to Top.

The comparison is safe before any entry has been clicked. In that case dragSourcePosition returns 0, and the selected position is required to be non-zero before the two are compared, so m_dragSource is dereferenced only when it exists. A drag source that is some other entry keeps its row, as it probably does today with the move buttons and the sort commands, and I leave that alone.

The guards sit in TakeSelectedTo itself. A busy window, a missing selection and an entry that is already at the target all return the current position without touching the list. An empty list has no selected entry, so the count of 0 that Move to Bottom would pass as its target never reaches the reading loop. A list with a single entry has source and target both equal to 1 and is left as it is.

In the menu I grey out what would change nothing for the current selection. When the menu is about to show, Move to Top is enabled only for a position above 1, and Move to Bottom only for a selected entry that is not the last. A disabled QAction also ignores its shortcut, so both actions are enabled again when the menu hides. Without that, an entry selected later could not be moved by keyboard until the menu had been opened once more. The busy state is not part of the greying; the guard in TakeSelectedTo covers it.

The shortcuts are Alt+Home and Alt+End, and they belong to the list alone through Qt::WidgetShortcut. A window-wide shortcut would let a key press in the output folder field reorder images, which would be surprising. Using the keyDown signal instead would not work well, because the signal is sent before the list handles the key, and the tree view would then probably move the current entry itself. An action's shortcut takes the key before that happens. Today the view probably treats Alt+Home like plain Home, and that side effect gives way to the new meaning.

The two actions go at the end of the menu behind a separator, so the existing commands keep their places. They stay local variables in wireListMenu, since nothing outside needs to reach them and the lambdas can capture the pointers. The two triggered connections differ only in the target: 1 for the top and the list's count at the moment of use for the bottom.

A test should pin down the complete order after each command from a middle position, along with the selected position, since an exchange and a move differ only in the entries between. It should also check that nothing changes at either end, with no selection and while the pointer mode is busy. Two more cases deserve a check: that the drag source follows the moved entry, and that Alt+Home works after the menu was shown with Move to Top greyed out and then closed.

@@ -5,10 +5,13 @@
  * ListEditing::DragOver to move that entry toward the entry under the pointer, then follows the
  * entry to its new place. Releasing the button ends the drag. A context menu asked for by mouse is
  * held back when the model's data changed since the last press, so a right-button drag that
- * reordered entries ends without a menu.
+ * reordered entries ends without a menu. The menu's commands that take the selected entry to
+ * either end of the list are carried out here; they keep the drag source on its entry.
  */
 #include "app/Form1.h"
 
+#include "common/Indicators.h"
+#include "common/ItemList.h"
 #include "common/PathRoutines.h"
 #include "common/Shell.h"
 #include "imagelist/ListEditing.h"
@@ -21,11 +24,37 @@
 #include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
 // Compared with the key code the list's keyDown signal passes; any other key does nothing here.
 constexpr int DeleteKey = 46;
+
+// Takes the selected entry to position target. The entries it passes move one place toward where
+// it was and keep their order; it stays selected and is scrolled into view. Nothing happens while
+// the window is busy, with no selected entry, or when the entry is at target already. Returns the
+// position the selected entry has afterwards, 0 for none.
+int TakeSelectedTo(ItemList &list, const PointerHost &pointer, int target)
+{
+    const int source = list.selectedPosition();
+    if (pointer.isBusy() || source == 0 || source == target)
+        return source;
+    // Only the entries between the two positions change, so only they are read and written.
+    const int first = std::min(source, target);
+    const int last = std::max(source, target);
+    QStringList span;
+    span.reserve(last - first + 1);
+    for (int position = first; position <= last; ++position)
+        span.append(list.text(position));
+    span.move(source - first, target - first);
+    list.setTexts(first, span);
+    list.select(target);
+    list.ensureVisible(target);
+    return target;
+}
 
 } // namespace
 
@@ -139,6 +168,17 @@
     mnuReverseOrder = ListView1Menu->addAction(QStringLiteral("Reverse Order"));
     mnuSortByName = ListView1Menu->addAction(QStringLiteral("Sort by Name"));
     mnuSortByDateTaken = ListView1Menu->addAction(QStringLiteral("Sort by Date Taken"));
+    ListView1Menu->addSeparator();
+    QAction *moveToTop = ListView1Menu->addAction(QStringLiteral("Move to Top"));
+    moveToTop->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Home));
+    QAction *moveToBottom = ListView1Menu->addAction(QStringLiteral("Move to Bottom"));
+    moveToBottom->setShortcut(QKeySequence(Qt::ALT | Qt::Key_End));
+    // These shortcuts work only while the list has the focus, so keys typed in the output folder
+    // field never reorder the list.
+    for (QAction *action : {moveToTop, moveToBottom}) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        ListView1->addAction(action);
+    }
 
     connect(ListView1, &ListView::contextMenu, this, &Form1::ListView1_ContextMenu);
     // A right-button drag that moved entries asks for no menu when it ends.
@@ -150,6 +190,29 @@
     connect(mnuReverseOrder, &QAction::triggered, this, &Form1::mnuReverseOrder_Click);
     connect(mnuSortByName, &QAction::triggered, this, &Form1::mnuSortByName_Click);
     connect(mnuSortByDateTaken, &QAction::triggered, this, &Form1::mnuSortByDateTaken_Click);
+
+    const auto moveSelectedTo = [this](int target) {
+        const int source = ListView1->selectedPosition();
+        const bool isDragSource = source != 0 && source == dragSourcePosition();
+        const int moved = TakeSelectedTo(*ListView1, *this, target);
+        // The texts move, not the rows, so the reference has to be pointed at the new place.
+        if (isDragSource)
+            *m_dragSource = ListView1->entryReference(moved);
+    };
+    connect(moveToTop, &QAction::triggered, this, [moveSelectedTo] { moveSelectedTo(1); });
+    connect(moveToBottom, &QAction::triggered, this,
+            [this, moveSelectedTo] { moveSelectedTo(ListView1->count()); });
+    // The menu greys out a move that would change nothing. A disabled action ignores its shortcut
+    // too, so both are enabled again once the menu is gone.
+    connect(ListView1Menu, &QMenu::aboutToShow, this, [this, moveToTop, moveToBottom] {
+        const int selected = ListView1->selectedPosition();
+        moveToTop->setEnabled(selected > 1);
+        moveToBottom->setEnabled(selected != 0 && selected != ListView1->count());
+    });
+    connect(ListView1Menu, &QMenu::aboutToHide, this, [moveToTop, moveToBottom] {
+        moveToTop->setEnabled(true);
+        moveToBottom->setEnabled(true);
+    });
 }
 
 void Form1::ListView1_ContextMenu(QPoint globalPosition, bool byKeyboard)
